The dashed stitching on the board's face tile does not close properly. The dash pattern does not fit the length of the rounded square, so where the line meets its own start two dashes run together into one overlong stitch. The dashes also fall differently on each of the four sides. The tile is repeated across the board, so the flaw repeats with it.

Please make the stitching close evenly, with equal stitches and gaps all the way round and the same arrangement on every side. Position, size, corner rounding, colour and line width should stay as they are, and the stitch length should stay close to today's.

`FrameTile` draws the stitching as a rounded rectangle from 3.5 to 27.5 in both directions with a corner radius of 4. The pen is one pixel wide, has flat caps, and uses a custom dash pattern of 2 on and 2 off. Qt measures dash lengths in pen widths, so at this width a stitch and the gap after it take 4 pixels together.

The pattern takes no account of how long the line is. Each straight run is 24 minus two corner radii, so 16 pixels, and the four of them give 64. The four quarter circles of radius 4 add about 25.13, so the outline is about 89.13 pixels long, which is not a multiple of 4.

Qt starts the dash pattern at the first point of the outline and simply stops when the outline ends; it does not stretch the pattern to fit. Twenty-two periods use 88 pixels, and the remaining 1.13 pixels are the beginning of another dash. That fragment touches the first dash, which is 2 pixels long, so at the joint there is one stitch of about 3.13 pixels among stitches of 2.

The same mismatch makes the sides differ. One quarter of the outline is about 22.28 pixels, or 5.57 periods, so the pattern is 2.28 pixels further along at the matching point of the next side. The quarters therefore begin at about 0, 2.28, 0.57 and 2.85 pixels into the 4-pixel period. On a square with a heart in its centre, no two sides carry their stitches in the same places, and every repetition of the tile repeats this.

Changing the pattern to some other fixed pair of numbers would hide the joint only until someone adjusts the radius or the size. I prefer to derive the period from the line itself. I measure the outline, take a quarter of it, and round the number of periods in that quarter to a whole number. The wanted period stays at 4 pixels, so the result is as close to the present look as a whole number of stitches per side allows.

For the current shape, the quarter of 22.28 pixels divided by 4 gives 5.57, which rounds to 6. The period becomes about 3.71 pixels, with a stitch and a gap of about 1.86 each. The ring then has 24 equal stitches, six to a quarter. Rounding to 5 would give a period of about 4.46, which is further from 4, so 6 is also the better choice by eye.

An even count is not enough by itself, because it also matters where the pattern begins. If the line started with a dash, the joint would sit at the edge of that dash, and any small error in the measured curve length would show there. I start in the middle of a gap instead, with a dash offset of one and a half half-periods, about 2.79. The line then also ends in the middle of a gap, and a tiny error in length only changes the width of empty space.

That choice needs a known starting point, and `drawRoundedRect` does not promise one. So I build the outline as a `QPainterPath` that begins at the middle of the top side and runs clockwise through four `arcTo` calls. `arcTo` adds the straight run up to each corner, and `closeSubpath` adds the last half side. The corners are the same quarter circles of radius 4 as before, so the shape does not change, only the point where the dashes begin.

With this start, the middle of every side is the middle of a gap, and the middle of every corner, three periods further on, is one too. On the top side the first stitch runs from about x = 16.43 to 18.29, and the last one ends at about 14.57, which is its mirror image around 15.5. The other three sides repeat this turned by 90 degrees. The sides thus match each other, and each is symmetrical in itself.

The centre of 15.5 deserves a name. The seam on the right edge takes the last pixel column, and the bottom edge probably has the same, so 31 pixels are free and their middle is 15.5 instead of 16. The heart is already centred on that point. Using one constant for both keeps the heart and the stitching together if the layout moves. The heart's position and its size of 9 remain the same.

The stitch ends still do not fall on pixel boundaries, so antialiasing will soften them. Whole-pixel dashes of 2 and 2 cannot be symmetrical about 15.5, because the central element would need an odd width, so I accept the soft ends. As for callers, the strip goes into `mofupatn.bmp`, and its format, size and tile order do not depend on any of this. Only the pixels of the stitching on the face tile differ.

A test can check this through `TileStrip`, where the face is tile 8 and starts at x = 256. Within the tile, pixels (15, 3), (27, 15), (15, 27) and (3, 15) lie wholly inside a gap, so none of them may show the stitch colour. Pixels (13, 3) and (17, 3) are fully covered and should be that colour, as should their counterparts on the other sides. Comparing whole sides directly needs some tolerance, because the pad's shading behind the partly covered pixels is probably not the same on every side.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <array>
+#include <cmath>
 #include <functional>
 
 #include "masked_draw.h"
@@ -41,6 +42,15 @@
 const QPointF kHoleCentre(16.0, 16.0);
 constexpr qreal kHoleRadius = 13.5;
 
+// The seam takes the last row and column of a quilt square, so the middle of what is left lies at
+// 15.5. The heart and the stitching around it share this centre.
+const QPointF kPadCentre(15.5, 15.5);
+constexpr qreal kStitchReach = 12.0;  // from the centre out to each side of the stitching
+constexpr qreal kStitchCorner = 4.0;  // the radius of its corners
+constexpr qreal kStitchWidth = 1.0;
+// The wanted length of one stitch and the gap after it; StitchPen bends it to fit the line.
+constexpr qreal kStitchPeriod = 4.0;
+
 QImage NewTile(QImage::Format format = QImage::Format_ARGB32_Premultiplied) {
     QImage tile(kTileSize, kTileSize, format);
     // A new QImage holds undefined pixels, and the later alpha tests count on untouched ones being
@@ -62,17 +72,51 @@
     painter.fillRect(QRectF(kTileSize - 1, 0, 1, kTileSize), kSeam);
 }
 
+// The line the stitches follow: a closed square with round corners, run clockwise from the middle
+// of its top side. The starting point matters, since the dashes are counted from there.
+QPainterPath StitchLine() {
+    const qreal left = kPadCentre.x() - kStitchReach;
+    const qreal right = kPadCentre.x() + kStitchReach;
+    const qreal top = kPadCentre.y() - kStitchReach;
+    const qreal bottom = kPadCentre.y() + kStitchReach;
+    const qreal across = 2 * kStitchCorner;
+    QPainterPath line(QPointF(kPadCentre.x(), top));
+    // arcTo adds the straight run up to each corner itself; a negative sweep turns clockwise.
+    line.arcTo(QRectF(right - across, top, across, across), 90, -90);
+    line.arcTo(QRectF(right - across, bottom - across, across, across), 0, -90);
+    line.arcTo(QRectF(left, bottom - across, across, across), 270, -90);
+    line.arcTo(QRectF(left, top, across, across), 180, -90);
+    line.closeSubpath();
+    return line;
+}
+
+// A dashed pen whose pattern fits `line` a whole number of times on each of its four sides, so the
+// end meets the start cleanly and all sides look alike.
+QPen StitchPen(const QPainterPath& line) {
+    // A quarter of the line is 16 + 2 * pi = 22.28 long, which is 5.57 wanted periods. Rounded to 6
+    // they become 3.71 long, a stitch and a gap of 1.86 each.
+    const qreal quarter = line.length() / 4;
+    const qreal periods = std::round(quarter / kStitchPeriod);
+    // Qt counts dashes in pen widths.
+    const qreal half = quarter / periods / 2 / kStitchWidth;
+    QPen pen(kStitch, kStitchWidth, Qt::CustomDashLine, Qt::FlatCap);
+    pen.setDashPattern({half, half});
+    // Past the first stitch and half of its gap: the line starts and ends in the middle of a gap,
+    // where a small error in the measured length can't be seen.
+    pen.setDashOffset(half * 1.5);
+    return pen;
+}
+
 QImage FrameTile() {
     QImage tile = NewTile();
     QPainter painter(&tile);
     painter.setRenderHint(QPainter::Antialiasing);
     PaintFace(painter);
-    QPen stitch(kStitch, 1.0, Qt::CustomDashLine, Qt::FlatCap);
-    stitch.setDashPattern({2.0, 2.0});
-    painter.setPen(stitch);
+    const QPainterPath stitches = StitchLine();
+    painter.setPen(StitchPen(stitches));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(3.5, 3.5, 24, 24), 4, 4);
-    PaintHeart(painter, QPointF(15.5, 15.5), 9, kHeart);
+    painter.drawPath(stitches);
+    PaintHeart(painter, kPadCentre, 9, kHeart);
     return tile;
 }
 
